kwsetup has no way to ask what its commands do. Running it with --help gives the one-line usage on standard error and exit code 2, as if the call were wrong, and that line does not explain the commands or their arguments. Anyone repairing an installation by hand needs that explanation. The usual help switches, given as the first argument or as the only argument after a command, should print the usage and a short description of each command on standard output, with exit code 0. Wrong calls keep their present message and exit code.

At present wmain tests the number of arguments before it looks at any of them. Whenever argc is not 4, it writes the usage line to standard error and returns kFailed, which is cli::kExitFailed. A request for help is a call with too few arguments, so it lands in that branch and is treated as a mistake. The usage line names the four commands and their placeholders, but it does not say what keep copies, what the lone dash stands for, or which value of REMOVEDATA matters.

The shared command-line header already has the pieces for this. cli::IsHelp recognises --help, -h, /? and -?, and cli::Help writes a text to standard output and returns cli::kExitDone. That header exists so that the tools answer alike, so I use these two functions instead of comparing strings here. Adding a fifth command named help would invent a spelling that IsHelp does not know.

The check has to come before the argc test, otherwise it is never reached for the calls that matter. I put the condition in a small function, AsksForHelp, because it has two cases. The first argument counts as a help switch however many arguments follow it. The second argument counts only when argc is 3, so that a person can type a command and then ask about it. I do not check whether that first word is a known command, since the full help is a useful answer for a misspelt one too.

The restriction to argc 3 is deliberate. With argc 4 the second argument is INSTALLDIR, and a complete call from the installer must not turn into a help page because of what its directory looks like. With argc 3 the present code always fails, so no working call changes its meaning. The third argument is never examined, so a ROOTKEY or SERVICE that resembles a switch is passed on as before.

Take kwsetup --help, where argc is 2. Under the present lines the test argc != 4 is true, the usage goes to standard error and the exit code is 2. Under the new lines AsksForHelp returns true, the usage and the descriptions go to standard output, and the exit code is 0. For kwsetup configure with nothing after it, argc is also 2, but configure is not a help switch. That call still gets the same usage line on standard error and exit code 2.

The usage line is now needed in two places, so I move it into a constant, kUsage, with its wording untouched. The descriptions go into a second constant, kDetails, and the help is the two joined. Keeping them apart lets a wrong call stay at one line, which suits a tool that is mostly run by an installer. cli::Help takes a const wchar_t*, and the joined std::wstring is a temporary that lives until the end of the full expression, so passing its c_str() is safe.

The descriptions must agree with what the setup functions promise. Configure writes Config.ini unless one is there, KeepConfigForUpgrade makes the copy that Configure can put back, and RemoveData takes the stored data only when removeData is true. The remarks about an empty ROOTKEY and about the one remove call that writes no log depend on the branches further down in wmain, so I still have to check the wording against those. The comment at the top of the file lists the calls, so it gains the new one.

A test should pin down the exit code and the stream for each switch as the first argument, and for a command followed by a switch. It should also check that no arguments at all still give exit code 2 with the usage on standard error and nothing on standard output. A last case worth having is a full call of three arguments whose directory is spelled like a help switch, which must not print the help.

@@ -3,6 +3,7 @@
 //   kwsetup recover INSTALLDIR SERVICE       (after the services are installed)
 //   kwsetup keep INSTALLDIR -                (before an upgrade removes the old version)
 //   kwsetup remove INSTALLDIR REMOVEDATA    (at the final uninstall; 1 removes user data)
+//   kwsetup --help                          (for a person: what each command does)
 // Every step goes to INSTALLDIR\logs\Setup.log, as the installer shows no
 // output of an executable custom action. Exit code 0 done, 2 failed.
 #include "cli.h"
@@ -14,6 +15,27 @@
 
 namespace {
 
+// The one line a wrong call gets; the help starts with it too.
+constexpr wchar_t kUsage[] =
+    L"usage: kwsetup configure INSTALLDIR ROOTKEY | keep INSTALLDIR - | recover "
+    L"INSTALLDIR SERVICE | remove INSTALLDIR REMOVEDATA\n";
+
+// What the help says below the usage line.
+constexpr wchar_t kDetails[] =
+    L"\n"
+    L"  configure  creates Data\\ and logs\\, writes Data\\Config.ini with ROOTKEY unless\n"
+    L"             one is there, and sets the access to the installation's files;\n"
+    L"             an empty ROOTKEY (\"\") means the built-in default\n"
+    L"  keep       copies Data\\Config.ini aside before an upgrade, for configure to\n"
+    L"             put back; the last argument is not used\n"
+    L"  recover    has Windows restart the installed service SERVICE when it fails\n"
+    L"  remove     removes Data\\Config.ini; when REMOVEDATA is 1 also the stored data\n"
+    L"             and the logs; then the folders left empty\n"
+    L"\n"
+    L"One '.' at the end of INSTALLDIR is dropped, so a quoted path can end in \\.\n"
+    L"The steps go to INSTALLDIR\\logs\\Setup.log, except those of remove with 1.\n"
+    L"Exit code: 0 done, 2 failed or bad usage.\n";
+
 std::wstring g_logPath;
 
 void AppendToLog(const std::wstring& line) {
@@ -21,6 +43,13 @@
     platform::UniqueFile file(::CreateFileW(g_logPath.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ,
                                             nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file) cli::WriteTo(file.get(), line + L"\r\n");
+}
+
+// "kwsetup --help" or "kwsetup COMMAND --help". In a complete call the second
+// argument is the directory, whatever it looks like.
+bool AsksForHelp(int argc, wchar_t** argv) {
+    if (argc >= 2 && cli::IsHelp(argv[1])) return true;
+    return argc == 3 && cli::IsHelp(argv[2]);
 }
 
 // The installer hands "[INSTALLDIR]" quoted; a trailing backslash before the
@@ -35,10 +64,9 @@
 
 int wmain(int argc, wchar_t** argv) {
     constexpr int kFailed = cli::kExitFailed;
+    if (AsksForHelp(argc, argv)) return cli::Help((std::wstring(kUsage) + kDetails).c_str());
     if (argc != 4) {
-        cli::Write(STD_ERROR_HANDLE,
-                   L"usage: kwsetup configure INSTALLDIR ROOTKEY | keep INSTALLDIR - | recover "
-                   L"INSTALLDIR SERVICE | remove INSTALLDIR REMOVEDATA\n");
+        cli::Write(STD_ERROR_HANDLE, kUsage);
         return kFailed;
     }
     const std::wstring verb = argv[1];
